The ownership tests make the host fail only at the first call of an operation. A driver construction or a LATE flow that gets past that call and fails at a later one is never tried, although more is already allocated by then.

For the existing construction cases, and for the netlist saves of the LATE flow, the tests should fail each call in turn until an attempt gets through. Each attempt must show that MORV memory returns to its starting level. For the LATE flow, they must also show that no flow or algorithm stays current and that the host hears of one flow end.

FAILING_ENV already has most of what is needed to fail at a chosen depth. Its maybe_fail compares the operation with m_fail_at, lets calls pass while m_calls_before_failure is above 0, and then throws a std::runtime_error. The countdown starts at 0, and the construction table lists only an operation, a family and a flag for the qor statistics. It has no column for a call number, so every case in it fails at the first call of its operation.

That leaves a gap in exactly the property these tests exist for. The first call of an operation is one depth, and a later call of the same operation can come when more objects exist and more of them have to be released. The LATE flow has the same gap for the netlist save: failing the first save says nothing about a later one, when an earlier saved state may already be held.

I could add a call number to the table and list a few depths by hand. I reject that because the number of calls depends on the family and on the component's internals. A fixed list would either stop too early or name calls that never happen, and nobody would notice when it went stale. A loop that raises the depth by one until an attempt completes without a host failure needs no such knowledge.

Before the loop can be trusted, one property of maybe_fail has to be dealt with. The decrement happens on every matching call, so after the throw the counter is negative and each further call throws as well. With a countdown of 0, the first call throws and leaves -1, and the second call also throws because -1 is not above 0. That models a host that stays down.

A host that stays down is a poor fit for deep failures. If a destructor asks the host something while the first exception unwinds the stack, a second throw would end the process instead of failing a check. I therefore want a mode in which the host fails exactly once and then answers again. The existing mode stays the default, because the present tests rely on it and a permanently failing host is the harsher condition where they use it.

The new mode is armed through one member function, fail_once_after, which takes the operation and the number of calls to let through. It also resets m_failed and m_failed_inside_algorithm, so that one environment can be armed again for the next depth. When the failure comes, maybe_fail sets m_failed and, in this mode, clears m_fail_at. The exception text is built from the operation argument, so clearing m_fail_at before the throw does not change the message.

As an example, take fail_once_after("grid", 2). The first two grid calls pass and bring the counter to 0, the third throws, and the fourth finds m_fail_at empty and passes. If a construction makes three grid calls, the attempts with 0, 1 and 2 calls let through all fail, and the attempt with 3 builds the driver. The loop then stops with an attempt count of 4. Under the present table the same construction is tried once, at its first grid call.

The loop has to tell two facts apart: whether the host failed, and whether the exception left the call under test. m_failed answers the first, and a small template, host_failure_leaves, answers the second by catching std::runtime_error. Requiring the two to be equal catches a failure that is swallowed on the way, and also an unexpected runtime error when the host did not fail. The loop condition uses m_failed, so it ends with the first attempt that never reaches the armed call.

For construction I reuse one environment per table case across all depths, since the present test already expects the environment to stay usable after a failed attempt. Before taking the memory baseline I build one driver and free it. Anything the component sets up once for the whole process would otherwise look like a leak at whichever depth first reaches it. The existing test still measures without such a preparation, so its stricter view of the first failure is kept.

After each construction attempt the environment must hold no driver if the host failed, and must hold one if it did not. The successful driver is freed before the memory comparison, so the last round also checks the ordinary release. I clear m_fail_at before that release, because an armed countdown could still run out in a host call made while the driver is being destroyed.

The LATE flow needs a different frame. When a later save fails, the states saved before it may still sit in the environment's snapshot manager, and that is legitimate as long as the environment lives. MORV_TEST_ENV drops its saved states and then the driver in its destructor. I therefore give each depth its own host and environment, take the baseline before the environment exists, and compare once it is gone. Measuring while it is alive could blame the flow for memory that the environment rightfully holds.

Inside that frame, every depth checks what an interrupted flow must leave behind: LATE_FSYN_FLOW is not running, no pre-placement flow is running, there is no current algorithm, and m_flow_ends is exactly 1. These hold for the final, undisturbed run too, because a flow that ends normally also stops running and reports its end once. I do not require the failure to be inside an algorithm here, since a later save could probably come from the flow itself.

Both loops finish by requiring more than one attempt. Without that, renaming an operation string in the fixture or in the table would make the very first attempt succeed, and the test would pass without having failed anything. I put no upper limit on the depth: each attempt makes a finite number of host calls, so the loop ends by itself, and a limit would quietly cut off the deepest failures.

Two existing tests compare live_objects and live_bytes by hand, and the new ones need the same comparison, so it moves into one helper that checks both counts. The construction table moves to namespace scope so that both construction tests run the same cases. The operation and family that were streamed into the two memory checks come from a SCOPED_TRACE instead, which labels every check in the loop body. The snapshot test compares only live_objects, and I leave it that way, because whether its byte count should also match would have to be checked separately.

@@ -1,6 +1,8 @@
 // What the flow driver and the facade own is released however their work
 // ends: a constructor that fails half way, a flow or an algorithm that an
 // exception leaves, a saved state dropped without its facade share freed.
+// The construction, and the saves of the LATE flow, are also failed at each
+// later host call in turn, not at the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A host that throws from the operation the test names, once its countdown
-// of calls to that operation runs out.
+// of calls to that operation runs out. Every further call throws as well,
+// unless fail_once_after armed it: then the host answers again.
 class FAILING_ENV : public MORV_TEST_ENV
 {
 public:
@@ -53,9 +56,22 @@
     int get_resource_count(int) override { return 1000; }
     void end_of_fsyn_flow() override { ++m_flow_ends; }
 
+    // Lets `calls` calls to the operation pass and fails the next one only,
+    // so that a release that asks the host again gets its answer.
+    void fail_once_after(const char* operation, int calls)
+    {
+        m_fail_at = operation;
+        m_calls_before_failure = calls;
+        m_fails_once = true;
+        m_failed = false;
+        m_failed_inside_algorithm = false;
+    }
+
     std::string m_fail_at;
     int m_calls_before_failure = 0;
     int m_flow_ends = 0;
+    bool m_fails_once = false;
+    bool m_failed = false;
     bool m_failed_inside_algorithm = false;
 
 private:
@@ -65,6 +81,8 @@
         if (m_calls_before_failure-- > 0) return;
         auto* expert = dynamic_cast<MORV_EXPERT*>(peek_fsyn_expert());
         m_failed_inside_algorithm = expert != nullptr && expert->get_current_algorithm() != nullptr;
+        m_failed = true;
+        if (m_fails_once) m_fail_at.clear();
         throw std::runtime_error(std::string("host failed in ") + operation);
     }
 };
@@ -73,6 +91,35 @@
 {
     return mem_get_tag_stats("MORV");
 }
+
+void expect_memory_is_back_at(const MEM_TAG_STATS& before)
+{
+    const MEM_TAG_STATS now = morv_memory();
+    EXPECT_EQ(now.live_objects, before.live_objects);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
+}
+
+// Whether the host's exception comes out of the call.
+template <typename CALL>
+bool host_failure_leaves(CALL call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// A driver construction and the host operation that fails in it.
+struct CONSTRUCTION_CASE
+{
+    const char* fail_at;
+    int family;
+    bool qor_stats;
+};
+const CONSTRUCTION_CASE s_CONSTRUCTION_CASES[] = {
+    {"atom netlist", 6, false}, {"atom netlist", 47, true}, {"grid", 6, true}, {"grid", 10, false}};
 
 class MorvOwnershipTest : public MORV_CLEAN_STATE_TEST
 {};
@@ -82,13 +129,8 @@
 // it is complete (the family's constructor).
 TEST_F(MorvOwnershipTest, AFailedConstructionLeavesNothingAllocated)
 {
-    struct CASE
-    {
-        const char* fail_at;
-        int family;
-        bool qor_stats;
-    } cases[] = {{"atom netlist", 6, false}, {"atom netlist", 47, true}, {"grid", 6, true}, {"grid", 10, false}};
-    for (const CASE& c : cases) {
+    for (const CONSTRUCTION_CASE& c : s_CONSTRUCTION_CASES) {
+        SCOPED_TRACE(std::string(c.fail_at) + ", family " + std::to_string(c.family));
         cfg_clear_all();
         if (c.qor_stats) cfg_set_value("fsyn_dump_qor_stats", "on");
         MORV_TEST_HOST host(c.family);
@@ -99,12 +141,45 @@
         const MEM_TAG_STATS before = morv_memory();
         EXPECT_THROW(env.get_fsyn_expert(), std::runtime_error) << c.fail_at << " " << c.family;
         EXPECT_EQ(env.peek_fsyn_expert(), nullptr);
-        EXPECT_EQ(morv_memory().live_objects, before.live_objects) << c.fail_at << " " << c.family;
-        EXPECT_EQ(morv_memory().live_bytes, before.live_bytes) << c.fail_at << " " << c.family;
+        expect_memory_is_back_at(before);
 
         // The environment stays usable: the next attempt builds a driver.
         env.m_fail_at.clear();
         EXPECT_NE(dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert()), nullptr);
+    }
+}
+
+// The same constructions, failed at each call of the operation in turn until
+// an attempt gets through without reaching the failure.
+TEST_F(MorvOwnershipTest, AConstructionFailingAtAnyHostCallLeavesNothingAllocated)
+{
+    for (const CONSTRUCTION_CASE& c : s_CONSTRUCTION_CASES) {
+        cfg_clear_all();
+        if (c.qor_stats) cfg_set_value("fsyn_dump_qor_stats", "on");
+        MORV_TEST_HOST host(c.family);
+        host.ap.get_options().set_string(634, "TEST()");
+        host.build_chain(3);
+        FAILING_ENV env(&host.cmp);
+        // What a first driver sets up for the whole process is no leak.
+        ASSERT_NE(env.get_fsyn_expert(), nullptr);
+        env.free_fsyn_expert();
+        const MEM_TAG_STATS before = morv_memory();
+        bool failed = true;
+        int attempts = 0;
+        for (; failed; ++attempts) {
+            SCOPED_TRACE(std::string(c.fail_at) + " after " + std::to_string(attempts) + " calls, family " +
+                         std::to_string(c.family));
+            env.fail_once_after(c.fail_at, attempts);
+            const bool threw = host_failure_leaves([&env] { env.get_fsyn_expert(); });
+            failed = env.m_failed;
+            // Disarmed: the release below must not run into the failure.
+            env.m_fail_at.clear();
+            EXPECT_EQ(threw, failed);
+            EXPECT_EQ(env.peek_fsyn_expert() == nullptr, failed);
+            if (!failed) env.free_fsyn_expert();
+            expect_memory_is_back_at(before);
+        }
+        EXPECT_GT(attempts, 1) << c.fail_at << " never failed";
     }
 }
 
@@ -137,8 +212,38 @@
     EXPECT_EQ(env.m_flow_ends, 2);
 
     env.free_fsyn_expert();
-    EXPECT_EQ(morv_memory().live_objects, before.live_objects);
-    EXPECT_EQ(morv_memory().live_bytes, before.live_bytes);
+    expect_memory_is_back_at(before);
+}
+
+// Each save of the LATE flow fails in turn, until a run gets through them
+// all. States saved before the failure go with the environment.
+TEST_F(MorvOwnershipTest, AFailureAtAnySaveOfTheLateFlowLeavesNothingBehind)
+{
+    bool failed = true;
+    int attempts = 0;
+    for (; failed; ++attempts) {
+        SCOPED_TRACE("save after " + std::to_string(attempts) + " calls");
+        MORV_TEST_HOST host(6);
+        host.ap.get_options().set_string(634, "TEST(NP=1:NI=2)");
+        host.build_chain(4);
+        const MEM_TAG_STATS before = morv_memory();
+        {
+            FAILING_ENV env(&host.cmp);
+            auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
+            ASSERT_NE(expert, nullptr);
+            ASSERT_TRUE(expert->will_fsyn_run(LATE_FSYN_FLOW));
+            env.fail_once_after("save", attempts);
+            const bool threw = host_failure_leaves([expert] { expert->do_physical_synthesis(LATE_FSYN_FLOW); });
+            failed = env.m_failed;
+            EXPECT_EQ(threw, failed);
+            EXPECT_FALSE(expert->is_fsyn_running(LATE_FSYN_FLOW));
+            EXPECT_FALSE(expert->is_fsyn_running_pre_placement_fsyn());
+            EXPECT_EQ(expert->get_current_algorithm(), nullptr);
+            EXPECT_EQ(env.m_flow_ends, 1);
+        }
+        expect_memory_is_back_at(before);
+    }
+    EXPECT_GT(attempts, 1) << "no save ever failed";
 }
 
 // An exception in the early flow's first analysis: the early flow is not
